A guest request's `language` field should be a plain language tag, but POSIX locale names keep their codeset and modifier: `de_DE.UTF-8` is sent as `de-DE.UTF-8`, and `sr_RS@latin` as `sr-RS@latin`. Leave those suffixes out, and keep the script in standard tag form when the modifier is `latin`, `cyrillic` or `devanagari`. Otherwise one language is reported under several spellings. Names like `zh_CN` must give the same result as today.

`GuestMonitoringContext::make` fills `context.language` by replacing each `_` in `localeName` with `-`. That is enough for a name made of a language and a territory, such as `zh_CN`, which becomes `zh-CN`. A POSIX locale name can also carry a codeset after `.` and a modifier after `@`, and the replacement leaves both in place. The program has a machine id source for Linux as well as one for Windows, so such names are plausible input. Where the caller takes its locale name from still has to be checked.

The simplest remedy would be to cut the name at the first `.` or `@`. That loses information in one case: `sr_RS@latin` and `sr_RS` would both become `sr-RS`, although the modifier says that the text is in Latin script. BCP 47 has a place for this, a script subtag directly after the language. I therefore want a small table that maps `latin`, `cyrillic` and `devanagari` to `Latn`, `Cyrl` and `Deva`. Other modifiers are dropped. For `@euro` that is right, because it says nothing about language. `@valencia` names a variant and loses that detail, which I accept to keep the table to scripts.

The work belongs in a helper next to `replaceAll`, with `make` calling it for the language alone. Extending `replaceAll` itself would mix locale rules into a generic character replacement. The order of the cuts matters: the modifier comes after the codeset, so I take it off first and then cut at the `.`. With `sr_RS.UTF-8@latin`, cutting at the `.` first would throw the modifier away before it is read.

Under the present line, `de_DE.UTF-8` gives `de-DE.UTF-8`; under the new one it gives `de-DE`. `sr_RS.UTF-8@latin` gives `sr-RS.UTF-8@latin` today and `sr-Latn-RS` afterwards. A name without a territory, such as `uz@cyrillic`, has no hyphen to insert before, so the script goes at the end and the result is `uz-Cyrl`. If the name already holds the script, as in `sr_Latn_RS@latin`, it must not appear twice, so the insertion is skipped when the subtag is present. `C.UTF-8` becomes `C`, just as a bare `C` stays `C`. I do not invent a language for it, since the name does not state one.

A test should pin `de_DE.UTF-8`, `de_DE@euro`, `sr_RS.UTF-8@latin`, `uz@cyrillic` and `sr_Latn_RS@latin`, along with a name that is already hyphenated, such as `en-US`, which has to come through untouched. The existing guest identity test builds a context from `zh_CN`, and that name contains neither `.` nor `@`, so it still takes the plain replacement and gives `zh-CN`. The signature of `make` stays as it is, so callers need no change. What they can notice is a different `language` value for names that carry a codeset or a modifier.

@@ -35,6 +35,34 @@
   return text;
 }
 
+// POSIX locale modifiers that name a script, with the script's subtag.
+constexpr std::pair<const char*, const char*> kScriptModifiers[] = {
+    {"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+
+// The language tag of a locale name, which may have the POSIX form
+// "language_TERRITORY.codeset@modifier": "de_DE.UTF-8" gives "de-DE" and "sr_RS@latin" gives
+// "sr-Latn-RS". The codeset and modifiers that name no script are dropped.
+std::string languageTag(std::string localeName) {
+  // The modifier follows the codeset, so it is taken off first.
+  std::string modifier;
+  if (const auto at = localeName.find('@'); at != std::string::npos) {
+    modifier = localeName.substr(at + 1);
+    localeName.resize(at);
+  }
+  if (const auto dot = localeName.find('.'); dot != std::string::npos) localeName.resize(dot);
+  std::string tag = replaceAll(std::move(localeName), '_', '-');
+  for (const auto& [name, script] : kScriptModifiers) {
+    if (modifier != name) continue;
+    const std::string subtag = std::string("-") + script;
+    if (tag.find(subtag) != std::string::npos) break;
+    // The script stands between the language and the territory.
+    const auto territory = tag.find('-');
+    tag.insert(territory == std::string::npos ? tag.size() : territory, subtag);
+    break;
+  }
+  return tag;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> GuestMonitoringContext::requestFields() const {
@@ -64,7 +92,7 @@
   context.osName = _windowsProductName(osVersion);
   context.osVersion = std::move(osVersion);
   context.architecture = std::move(architecture);
-  context.language = replaceAll(std::move(localeName), '_', '-');
+  context.language = languageTag(std::move(localeName));
   context.timezone = std::move(timeZoneName);
   return context;
 }
